The restart boundary tests can pass while the decoder mishandles the state it carries between MCUs. Away from a boundary and after the last MCU they look at a single DC predictor and never at the Huffman bit state. The test that reads the next marker starts from a zeroed bit state, so it would miss a forgotten reset. That test also stays in the first MCU row. Make these tests check the predictors and the bit state, including the end-of-band run, and cover an interval of 3 across both rows. Decoder behaviour must not change.

The tests state more than they check. ReadsTheNextMarkerAtABoundaryOnly says that between boundaries "nothing is read or reset", but it calls handleRestartBoundary for one such MCU, column 0 of row 0, and then compares only consumed() and dc_predictors[0]. After the boundary at column 2 it compares only consumed() and dc_predictors[3]. The last-MCU check has the same gap, because it looks at the position and at dc_predictors[0] and leaves the bit state alone.

The cause is partly in the fixture. Its constructor sets the predictors to 77 but leaves the HUFF_DECODER_STATE as allocHuffDecoderState returns it, which is zeroed. A test that starts from zero cannot tell a reset from no reset. Only the pending-marker test sets bit_count to 5 before its call, and even there eob_run stays 0 throughout, so a boundary that forgot the end-of-band run would pass.

The effect is easiest to see with the call at column 0, row 0, and an interval of 3. Suppose handleRestartBoundary wrongly cleared the bit state there but left the predictors alone. Under the present lines consumed() is 0 and dc_predictors[0] is 77, so the test passes, although a real scan would lose the bits already read for the next block. With a fixture that starts at bit_count 5 and eob_run 3, the same fault gives 0 where 5 and 3 are expected, and the test fails.

The second gap is the MCU count. In a scan 4 MCUs wide and 2 high, an interval of 3 ends after the third and sixth MCUs, and the sixth is column 1 of row 1. A function that counted within each row would treat column 2 of row 1, the seventh MCU, as a boundary and would miss the sixth. The present test never passes row 1, so it cannot notice. In the new lines the seventh MCU must leave consumed() at 0, where the faulty count would read through 0xFF 0xD6 and give 3. The sixth MCU must consume the two bytes of 0xFF 0xD1, where the faulty count would consume none.

I put the starting values in the constructor, after streamSetupMemoryInput, and add two checks to the fixture: one for a state that is kept and one for a state that is reset. The alternative is to set and compare the fields in each test, as the pending-marker test does for bit_count. That repetition is how the tests came to check different subsets, and one definition of "kept" and one of "reset" prevents it. The starting values 77, 0x15, 5 and 3 then sit right beside the check that expects them, so I leave them as literals.

The two checks differ on bit_buffer. When the state is kept, the buffer must still hold 0x15, because its low 5 bits are the next bits of the scan. After a reset I do not compare it: with bit_count at 0, no bit in the buffer has a meaning, and a test should not insist on one. I do expect eob_run to be 0 after a boundary, because the decoder state is documented as reset at every restart interval, with all of it zero. I also make no claim about the state after the -21 case, since nothing promises what a failed boundary leaves behind.

For the MCUs that end no interval I use a loop over the zero-based indices 0, 1, 3, 4, 6 and 7 and derive column and row from a width of 4. One stream serves all six calls, because none of them may move the cursor. SCOPED_TRACE names the index on a failure, which matters because the comparisons now sit in a shared function. The boundary in row 1 gets its own fixture, so that its predictors and bit state start nonzero again.

What the tests pin down is then a plain rule: at a boundary all four predictors, bit_count and eob_run are 0, and elsewhere they are exactly what they were. The existing expectations on the position and on pending_marker stay, and the narrower predictor comparisons are contained in the new ones. The separate bit_count assignment in the pending-marker test becomes redundant, since the fixture supplies the same 5. No decoder code changes, as handleRestartBoundary is already documented to behave this way.

@@ -23,9 +23,26 @@
     stream.coder_state = state;
     streamSetupMemoryInput(&stream, bytes.data(), static_cast<int32_t>(bytes.size()));
     for (int32_t& p : scan.dc_predictors) p = 77;
+    // No field of the bit state starts at 0: a reset and a missing reset both show.
+    state->bit_buffer = 0x15;
+    state->bit_count = 5;
+    state->eob_run = 3;
   }
   ~StreamFixture() { freeHuffDecoderState(state); }
   int32_t consumed() const { return static_cast<int32_t>(stream.cursor - bytes.data()); }
+  // The predictors and the bit state are as the constructor left them.
+  void expectStateKept() const {
+    for (int32_t p : scan.dc_predictors) EXPECT_EQ(p, 77);
+    EXPECT_EQ(state->bit_buffer, 0x15u);
+    EXPECT_EQ(state->bit_count, 5);
+    EXPECT_EQ(state->eob_run, 3);
+  }
+  // A new interval begins; with bit_count 0 the bits in bit_buffer have no meaning.
+  void expectStateReset() const {
+    for (int32_t p : scan.dc_predictors) EXPECT_EQ(p, 0);
+    EXPECT_EQ(state->bit_count, 0);
+    EXPECT_EQ(state->eob_run, 0);
+  }
 };
 
 TEST(RestartBoundary, AMarkerMetByTheBlockDecoderIsTakenWithoutReadingFurther) {
@@ -34,25 +51,32 @@
   StreamFixture f({0xFF, 0xD3, 0x12, 0x34});
   f.stream.pending_marker = 0xFF;
   f.scan.restart_state = 2;
-  f.state->bit_count = 5;
   ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 1, 0), 0);  // MCU 2 of 8
   EXPECT_EQ(f.consumed(), 2);
   EXPECT_EQ(f.stream.pending_marker, 0);
-  EXPECT_EQ(f.state->bit_count, 0);
-  for (int32_t p : f.scan.dc_predictors) EXPECT_EQ(p, 0);
+  f.expectStateReset();
 }
 
 TEST(RestartBoundary, ReadsTheNextMarkerAtABoundaryOnly) {
   // No marker pending: at the boundary the next marker is consumed, whatever its
-  // number; between boundaries nothing is read or reset.
+  // number; between boundaries nothing is read or reset. MCUs count over the whole
+  // scan, not per row: an interval of 3 ends after MCUs 3 and 6 of 8.
   StreamFixture f({0x00, 0xFF, 0xD6, 0xAB});
   f.scan.restart_state = 3;
-  ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 0, 0), 0);
-  EXPECT_EQ(f.consumed(), 0);
-  EXPECT_EQ(f.scan.dc_predictors[0], 77);
-  ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 2, 0), 0);
+  for (int32_t mcu : {0, 1, 3, 4, 6, 7}) {  // zero-based, those ending no interval
+    SCOPED_TRACE(mcu);
+    ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, mcu % 4, mcu / 4), 0);
+    EXPECT_EQ(f.consumed(), 0);
+    f.expectStateKept();
+  }
+  ASSERT_EQ(handleRestartBoundary(&f.stream, &f.scan, 4, 2, 2, 0), 0);  // MCU 3
   EXPECT_EQ(f.consumed(), 3);
-  EXPECT_EQ(f.scan.dc_predictors[3], 0);
+  f.expectStateReset();
+  StreamFixture second({0xFF, 0xD1, 0xAB});
+  second.scan.restart_state = 3;
+  ASSERT_EQ(handleRestartBoundary(&second.stream, &second.scan, 4, 2, 1, 1), 0);  // MCU 6
+  EXPECT_EQ(second.consumed(), 2);
+  second.expectStateReset();
 }
 
 TEST(RestartBoundary, NoMarkerAfterTheLastMcuAndErrorsPassThrough) {
@@ -61,7 +85,7 @@
   last.scan.restart_state = 4;
   ASSERT_EQ(handleRestartBoundary(&last.stream, &last.scan, 4, 2, 3, 1), 0);
   EXPECT_EQ(last.consumed(), 0);
-  EXPECT_EQ(last.scan.dc_predictors[0], 77);
+  last.expectStateKept();
   // A boundary with the input exhausted: the memory source's -21.
   StreamFixture empty({0x00});
   empty.scan.restart_state = 1;
